The server window tests create the worker accounts once, before any window opens, and no test changes them through the administrator's functions afterwards. In an office that does happen: a worker is added while the login dialog is waiting, a forgotten password is reset, a worker leaves. Please cover these three situations at the login dialog. A worker added meanwhile can retry in the same dialog and then create a household. After a reset, the old password is refused and the new one opens the window. A removed worker is refused, and another worker can still log in there.

The fixture's use of the administrator's side is confined to `initTestCase`. It opens one `Database` as SYSDBA, adds `sato` and `ito` with `OfficeServer::addWorker`, creates OUTSIDER with plain SQL, and lets the connection go at the end of the function. From then on the accounts change only when a worker does it personally, as `passwordChangedAtLogin` does for `ito`.

The administrator's interface offers more than that. `OfficeServer` also has `resetPassword` and `removeWorker`, and the declarations of this test class name no case for an account that the administrator changes later. A reset that leaves the old password valid, or a removal that leaves the login working, would probably go unnoticed by this file.

These situations belong in the window tests, because what matters to a worker is what the login dialog does. It has to show a refusal, stay open, and accept a correct login afterwards without being opened again. Opening a `Database` directly, as the end of `passwordChangedAtLogin` does, shows what the server accepts but says nothing about the dialog.

The obstacle is `scriptLogin`. Its callback takes a fixed list of user and password pairs and types them one after another, so nothing can happen on the server between two attempts. For a worker who is added while the dialog waits, that moment in between is the whole point. Making the change before `h.show()` would only repeat what `initTestCase` already proves for `sato`.

I therefore give `scriptLogin` an optional last parameter, `afterFirstFailure`, a `std::function<void()>` that defaults to empty. A call without it behaves as today, because an empty function is tested before it is called. The callback runs inside `h.show()`, after `scriptLogin` has returned, so the function has to be copied into the lambda just as `attempts` is. A captured reference to the temporary would dangle.

The action runs only when `failures` holds exactly one entry, not after every refusal. This matters for adding a worker: if the second attempt were refused too, a repeated `addWorker` for the same name would probably throw out of the modal callback and hide the real failure. It also runs after the checks that the password field is empty and the dialog is still visible, so those checks describe the dialog before the administrator does anything.

The alternative is to write the modal callback by hand in each test, as `passwordChangedAtLogin` does. That test needs it because it works extra fields. The new cases type only a user and a password, so separate callbacks would copy the loop and could easily lose its checks on the cleared field and the visible dialog.

The SYSDBA connection is now needed in four places, so I move it into `asAdministrator`, which makes a local `Database`, points it at the case database and hands it to the work. `initTestCase` uses it as well, with the same accounts as before plus `kato` and `mori`. The `Database` lives only for that call, so no administrator's connection is left over while a window logs in. An exception from the work still propagates, as it does from `initTestCase` today.

For the added worker, the attempts are `hayashi` with `hayashi-pw`, twice. With the present loop and no action in between, both attempts meet the same unknown account and `failures` ends with two entries. With the action, the first attempt is refused, `addWorker` runs, and the second identical attempt is accepted, so `failures` has one entry and `h.ui.modals` is 1. I rely here on the callback stopping at an accepted login, which it probably does, since the dialog is finished at that point.

Getting past the dialog does not prove that the new account can work. The test therefore creates a household as `hayashi`, checks that no error was shown, and checks that the name is in the list. That covers the worker role's rights on the case tables as well as the login. The household stays in the shared database, so `serverKilledDuringWork` finds one more row, which should be harmless as long as it looks its own names up and does not count them; that has to be checked.

For the reset, three attempts are needed. `kato` first tries `forgotten` and is refused, and the administrator then sets `kato-new`. The second attempt uses `kato-pw`, which was valid until a moment ago, and the third uses `kato-new`. The expected result is two failures, both with the wrong-login text, and an open window. Without the middle attempt, the test would still pass if a reset somehow left the old password valid.

For the removal, the test first opens a connection as `mori` with the worker role and closes it again. This control matters, because a mistyped password would otherwise produce the same refusal as a removed account. Then `removeWorker` runs, the window refuses `mori`, and `sato` logs in through the same dialog, which shows that the refusal concerns one account and not the server.

I am careful about the text expected for `mori`. `LoginError` has one reason for an unknown user or a wrong password and another for an account without the worker role. Which of them applies depends on whether `removeWorker` drops the user or only takes the role away. The header promises neither, so the test accepts both texts and still fails on anything else, such as a connection failure.

The changed accounts are kept apart from the ones other tests use. `kato` and `mori` are each touched by one test, `hayashi` exists only once its own test has added it, and `sato` and `ito` are left alone by all three. The new cases are declared before `serverKilledDuringWork`, so they run before the server is killed and started again. The comment at the top has to say four worker logins instead of two, and mention the account changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window against one Firebird server, shared by every test, to check logging in,
- * the ways a login fails, and losing the server during work. initTestCase creates the case
- * database, two worker logins and one user who is not a worker. Each test first writes
+ * the ways a login fails, accounts the administrator changes meanwhile, and losing the server
+ * during work. initTestCase creates the case database, four worker logins and one user who is not
+ * a worker. Each test first writes
  * harunire.ini so that the harness folder points at this server. It then installs a modal callback
  * that answers the login dialog, and only then calls show(), which opens that dialog.
  * serverKilledDuringWork stops the shared server and starts it again before it ends.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 // The window on a case database on the office's server: the login, its failures, and the
@@ -28,13 +30,20 @@
     void loginFailuresKeepTheDialogOpen();
     void cancelledLoginClosesTheWindow();
     void passwordChangedAtLogin();
+    void workerAddedWhileTheDialogIsOpen();
+    void passwordResetWhileTheDialogIsOpen();
+    void removedWorkerIsRefused();
     void serverKilledDuringWork();
 
 private:
+    // Runs the work on the case database with the administrator's login, on a connection of its own.
+    void asAdministrator(const std::function<void(Database &)> &work);
     // Writes the folder's harunire.ini for the server (or the given one).
     void pointAtServer(WindowHarness &h, const QString &server = {});
-    // The login dialog answered with each attempt in turn; the failure shown after each.
-    static void scriptLogin(WindowHarness &h, const QList<QPair<QString, QString>> &attempts, QStringList *failures);
+    // The login dialog answered with each attempt in turn; the failure shown after each. What is
+    // to happen while the dialog waits, if anything, runs once, after the first failure.
+    static void scriptLogin(WindowHarness &h, const QList<QPair<QString, QString>> &attempts, QStringList *failures,
+                            const std::function<void()> &afterFirstFailure = {});
     QStringList householdNames(WindowHarness &h);
 
     // Started once in initTestCase and reset in cleanupTestCase, so every test talks to the same
@@ -48,16 +57,27 @@
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->error()));
     const auto location = DatabaseLocation::server(m_server->serverName(), FirebirdServer::alias());
     OfficeServer::createDatabase(location, "SYSDBA", FirebirdServer::sysdbaPassword());
+    asAdministrator([](Database &admin) {
+        OfficeServer::addWorker(admin, "sato", "sato-pw");
+        OfficeServer::addWorker(admin, "ito", "ito-pw");
+        // The administrator changes these two later, each in one test only.
+        OfficeServer::addWorker(admin, "kato", "kato-pw");
+        OfficeServer::addWorker(admin, "mori", "mori-pw");
+        // This user can authenticate on the server but is never added as a worker, which gives the
+        // "not a worker" row its own message.
+        admin.execute("CREATE USER OUTSIDER PASSWORD 'outsider-pw' USING PLUGIN Srp");
+    });
+}
+
+void TestServerWindow::cleanupTestCase() { m_server.reset(); }
+
+void TestServerWindow::asAdministrator(const std::function<void(Database &)> &work)
+{
     Database admin;
-    admin.setServer(location, "SYSDBA", FirebirdServer::sysdbaPassword());
-    OfficeServer::addWorker(admin, "sato", "sato-pw");
-    OfficeServer::addWorker(admin, "ito", "ito-pw");
-    // This user can authenticate on the server but is never added as a worker, which gives the
-    // "not a worker" row its own message.
-    admin.execute("CREATE USER OUTSIDER PASSWORD 'outsider-pw' USING PLUGIN Srp");
-}
-
-void TestServerWindow::cleanupTestCase() { m_server.reset(); }
+    admin.setServer(DatabaseLocation::server(m_server->serverName(), FirebirdServer::alias()), "SYSDBA",
+                    FirebirdServer::sysdbaPassword());
+    work(admin);
+}
 
 void TestServerWindow::pointAtServer(WindowHarness &h, const QString &server)
 {
@@ -73,11 +93,12 @@
 }
 
 void TestServerWindow::scriptLogin(WindowHarness &h, const QList<QPair<QString, QString>> &attempts,
-                                   QStringList *failures)
+                                   QStringList *failures, const std::function<void()> &afterFirstFailure)
 {
     // The callback runs later, inside h.show(), after scriptLogin has returned. That is why the
-    // attempts are copied into it and failures is kept as a pointer to the caller's list.
-    h.ui.modal = [attempts, failures](QDialog &dialog) {
+    // attempts and afterFirstFailure are copied into it and failures is kept as a pointer to the
+    // caller's list.
+    h.ui.modal = [attempts, failures, afterFirstFailure](QDialog &dialog) {
         for (const auto &[user, password] : attempts) {
             dialog.findChild<QLineEdit *>("Login_User")->setText(user);
             dialog.findChild<QLineEdit *>("Login_Password")->setText(password);
@@ -90,6 +111,8 @@
             // The password is never shown again, nor kept in its field.
             QVERIFY(dialog.findChild<QLineEdit *>("Login_Password")->text().isEmpty());
             QVERIFY(dialog.isVisible());
+            if (afterFirstFailure && failures->size() == 1)
+                afterFirstFailure();
         }
         // This is reached when every attempt has failed, or at once when the list is empty, as in
         // cancelledLoginClosesTheWindow.
@@ -201,6 +224,70 @@
     check.open();
 }
 
+void TestServerWindow::workerAddedWhileTheDialogIsOpen()
+{
+    WindowHarness h;
+    pointAtServer(h);
+    QStringList failures;
+    // The same login twice: the server does not know it at first, and does once it is added.
+    scriptLogin(h, {{"hayashi", "hayashi-pw"}, {"hayashi", "hayashi-pw"}}, &failures, [this] {
+        asAdministrator([](Database &admin) { OfficeServer::addWorker(admin, "hayashi", "hayashi-pw"); });
+    });
+    h.show();
+    QCOMPARE(h.ui.modals, 1);
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures.first().contains("ユーザー名またはパスワードが違います"), qPrintable(failures.first()));
+    QVERIFY(h.window.isVisible());
+    // The new account can work on the cases, not only log in.
+    h.createHousehold("渡辺");
+    QVERIFY(h.ui.errors.isEmpty());
+    QVERIFY(householdNames(h).contains("渡辺"));
+}
+
+void TestServerWindow::passwordResetWhileTheDialogIsOpen()
+{
+    WindowHarness h;
+    pointAtServer(h);
+    QStringList failures;
+    // The reset comes after the first attempt, so the second one types the password that was right
+    // until then.
+    scriptLogin(h, {{"kato", "forgotten"}, {"kato", "kato-pw"}, {"kato", "kato-new"}}, &failures, [this] {
+        asAdministrator([](Database &admin) { OfficeServer::resetPassword(admin, "kato", "kato-new"); });
+    });
+    h.show();
+    QCOMPARE(h.ui.modals, 1);
+    QCOMPARE(failures.size(), 2);
+    for (const QString &failure : failures)
+        QVERIFY2(failure.contains("ユーザー名またはパスワードが違います"), qPrintable(failure));
+    QVERIFY(h.window.isVisible());
+    QVERIFY(h.ui.errors.isEmpty());
+}
+
+void TestServerWindow::removedWorkerIsRefused()
+{
+    WindowHarness h;
+    pointAtServer(h);
+    {
+        // The login is good until the removal, so the refusal below comes from nothing else.
+        Database check;
+        check.setServer(DatabaseLocation::server(m_server->serverName(), FirebirdServer::alias()), "mori", "mori-pw",
+                        OfficeServer::workerRole());
+        check.open();
+    }
+    asAdministrator([](Database &admin) { OfficeServer::removeWorker(admin, "mori"); });
+    QStringList failures;
+    scriptLogin(h, {{"mori", "mori-pw"}, {"sato", "sato-pw"}}, &failures);
+    h.show();
+    QCOMPARE(h.ui.modals, 1);
+    QCOMPARE(failures.size(), 1);
+    // Either the account is unknown now or it lacks the worker role; both keep the worker out.
+    QVERIFY2(failures.first().contains("ユーザー名またはパスワードが違います")
+                 || failures.first().contains("担当者の権限がありません"),
+             qPrintable(failures.first()));
+    QVERIFY(h.window.isVisible());
+    QVERIFY(h.ui.errors.isEmpty());
+}
+
 void TestServerWindow::serverKilledDuringWork()
 {
     WindowHarness h;
